Several checks in the reply parse tests on what the sample holds can pass for the wrong reason. The shared case loop parses each text over whatever the previous one left. The refusal tests start from a sample holding the answers of "12", which many refused replies also begin with. The external-process and damaged-table tests do not look at the sample. Make these tests tell a reply that was stored from one that was not, and a refused reply from one partly stored. Also pin down that a stored reply replaces the earlier answers and free texts.

The parse has a two-sided contract. A reply that reads without error replaces the sample's answers, and a refused reply leaves the sample exactly as it was. The tests compare the string from Stored() with an expected one, but such a comparison only says something if the sample held something different before the parse. In several places that is not ensured.

The first place is CheckCases. It calls Parse(text) for each case in turn and then compares Stored() with c.stored. The sample underneath is whatever the previous case left, or the blank sample for the first case of a test. When two neighbouring cases expect the same string, the second comparison also holds if the parse returns an empty status and stores nothing. An empty reply on a blank sample has the same problem, because all zeros is both the starting point and the expectation.

The refusal test has the opposite problem. It calls Parse with "12" once, before its table, and then expects "1|2|0|0|0|0" after every refusal. Replies that start with 12 are the natural ones to write here, and the test's own full string begins that way. Take "1234", which puts too many answers on the first line. If the parse stored the first two answers before noticing the error, Stored() would give "1|2|0|0|0|0", which is exactly what the test accepts as an untouched sample.

The free text test repeats this in both of its loops. Each iteration parses "12" and then expects "1|2|0|0|0|0" when the long text is refused. A refused reply whose first line is 12 and whose second line holds the long text could have its first line stored without the comparison noticing.

The remaining gaps are simpler. The external-process checks look only at the status, although the parse is documented to store the answers when it returns EXEDLL. The two fixed replies on damaged paragraph tables are checked for their messages, and the second for its cursor, but not for the sample. The random rounds check only the range of cursorQ. The last refusal, where the one-slot value 12 comes back as /12/, checks the reply text and the message but not the sample.

What all of these need is a known earlier sample that differs from every expected result. I choose "3/前|14|1,2,3|11|3,2|2". Every question has an answer and the first one carries a free text, so a question left unwritten shows up, and so does a text that survives when it should not. With this sample underneath, the refused "1234" must leave "3/前|14|1,2,3|11|3,2|2", while a partial store that writes 1 and 2 gives a different string and fails.

I write that sample with WriteSampleAnswers rather than by parsing a reply. Parsing would rest the starting point on the routine under test. It would also depend on the paragraph table, which some tests replace. The direct write takes counts, flat codes and flat texts, so it works under any table. The counts 1, 1, 3, 1, 2, 1 add up to nine, so I pass nine codes and nine texts, with only the first text filled.

Simply clearing the sample before each parse would be shorter, but it is weaker. A blank sample cannot show that a question the reply does not reach is reset, because zero is already there. It also cannot show that an old free text is removed.

One value needs care. The refusal test lowers the ChoiceCount of question 3 to 12 before its last parse, and the write requires codes below ChoiceCount. I therefore use 11 for that question, which is valid both before and after the change. The sample also answers the fifth question although the fixture asks it only when the first answer is 1. The write does not apply the answer checks, so this is harmless, and a filled question makes a better starting point than an empty one.

The helper that stores the sample also confirms with Stored() that it reads back as expected, so a fault in the starting point is reported as such. A second helper stores it and then parses, with the same optional caret and view as Parse. That keeps the call sites short and makes it hard to forget the first step. CheckCases, the refusal test, both free text loops and the damaged-table test use it.

The replacement side deserves its own test, because the string from Stored() pairs texts with answers and says nothing directly about the text slots. The most telling reply is "34". It gives the first question the same choice 3 as the earlier sample but types no text, so the result must be "3|4|0|0|0|0" with no free text left. I also cover an empty reply, a new text on the same choice, and a text in another question, where exactly one text must remain.

For the external process I turn the four statuses into a small table that also names the stored answers. With the process due on the fifth line, "12\r\n5\r\n\r\n4\r\n" has status EXEDLL and must store "1|2|5|4|0|0". With a 1 typed after it, the status is the same and the result is "1|2|5|4|1|0". The reply without the last line end stores the same string as the first one but has an empty status. So the earlier sample matters here too, since the two expectations are equal.

In the random rounds the outcome of a text is not known in advance, but the contract still gives a condition to check. This test asks for no external process, so a non-empty status should always be a refusal, and the sample must then still be the earlier one. The cursor bounds stay as they are. Storing the earlier sample in each round replaces the leftovers of the previous round, which should not matter to a parse that rewrites the whole sample.

None of this relaxes an expectation. The statuses, carets, returned texts and cursors are compared as before, and the comparisons of the sample become stricter. The change relies on the documented behaviour of the parse: an error stores nothing, and EXEDLL stores the answers. To confirm that the checks now have teeth, it is worth making the parse store before its error exit in a scratch build and seeing the refusal tests fail.

@@ -20,14 +20,39 @@
 
 class ReplyParseTest : public test::ReplyFixture {
 protected:
-    // Each text parsed into the sample in turn: what is stored, the text
+    // The sample StoreEarlierSample leaves, as Stored() writes it: every
+    // question answered, the first with a free text. No case of these tests
+    // expects it of a stored reply.
+    const QString earlier = QStringLiteral("3/前|14|1,2,3|11|3,2|2");
+
+    // Written past the parse, so that it stands on no reply and on no
+    // paragraph table.
+    void StoreEarlierSample()
+    {
+        const QVector<Integer> counts = {1, 1, 3, 1, 2, 1};
+        const QVector<Integer> codes = {3, 14, 1, 2, 3, 11, 3, 2, 2};
+        QVector<QString> texts(codes.size());
+        texts[0] = QStringLiteral("前");
+        WriteSampleAnswers(workspace, 0, counts, codes, texts);
+        EXPECT_EQ(Stored(), earlier);
+    }
+
+    // Parses the text into the sample holding the earlier answers: a reply
+    // that was not stored, or a refused one stored in part, then shows.
+    test::ParseResult ParseOverEarlier(const QString& text, int caret = -1, ReplyView* view = nullptr)
+    {
+        StoreEarlierSample();
+        return Parse(text, caret, view);
+    }
+
+    // Each text parsed over the earlier sample: what is stored, the text
     // handed back and where the cursor stands.
     void CheckCases(std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
             const QString text = QString::fromUtf16(c.text);
             SCOPED_TRACE(text.toStdString());
-            const auto r = Parse(text);
+            const auto r = ParseOverEarlier(text);
             EXPECT_EQ(r.status, "");
             EXPECT_EQ(Stored(), QString::fromUtf16(c.stored));
             EXPECT_EQ(r.reply, c.rewritten ? QString::fromUtf16(c.rewritten) : text);
@@ -118,9 +143,33 @@
     });
 }
 
+// The earlier answers go as a whole: a question the reply does not reach ends
+// unanswered, and a free text stays only where the reply types one.
+TEST_F(ReplyParseTest, AStoredReplyReplacesTheWholeSample)
+{
+    const struct {
+        const char16_t* reply;
+        const char16_t* stored;
+        size_t texts;  // free texts the sample holds afterwards
+    } cases[] = {
+        {u"", u"0|0|0|0|0|0", 0},
+        {u"12", u"1|2|0|0|0|0", 0},
+        // The choice that had the text, now typed without one.
+        {u"34", u"3|4|0|0|0|0", 0},
+        {u"3/新/", u"3/新|0|0|0|0|0", 1},
+        {u"12\r\n5\r\n\r\n4\r\n1/y/", u"1|2|5|4|1/y|0", 1},
+    };
+    for (const auto& c : cases) {
+        const QString reply = QString::fromUtf16(c.reply);
+        SCOPED_TRACE(reply.toStdString());
+        EXPECT_EQ(ParseOverEarlier(reply).status, "");
+        EXPECT_EQ(Stored(), QString::fromUtf16(c.stored));
+        EXPECT_EQ(TextsOf(0).size(), c.texts);
+    }
+}
+
 TEST_F(ReplyParseTest, ErrorsNameTheirPlaceAndLeaveTheSampleAsStored)
 {
-    Parse(QStringLiteral("12"));
     const QString full = QStringLiteral("12\r\n5\r\n\r\n4\r\n1-2");
     const QString quantity = QStringLiteral("12\r\n5\r\n\r\n1/");
     const struct {
@@ -150,17 +199,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const auto r = Parse(c.text);
+        const auto r = ParseOverEarlier(c.text);
         EXPECT_EQ(r.status, QString::fromUtf16(c.status));
         EXPECT_EQ(r.caret, c.caret);
         EXPECT_EQ(r.reply, c.text);
-        EXPECT_EQ(Stored(), "1|2|0|0|0|0");
+        EXPECT_EQ(Stored(), earlier);
     }
     // A rewritten one-slot value comes back also when it fails.
     survey.Questions[3].ChoiceCount = 12;
-    const auto r = Parse(QStringLiteral("12\r\n5\r\n\r\n12"));
+    const auto r = ParseOverEarlier(QStringLiteral("12\r\n5\r\n\r\n12"));
     EXPECT_EQ(r.reply, "12\r\n5\r\n\r\n/12/");
     EXPECT_EQ(r.status, "数量回答が範囲1～10に納まっていません。");
+    EXPECT_EQ(Stored(), earlier);
 }
 
 // A free text is taken up to what a data file keeps, 32767 bytes of CP932,
@@ -170,10 +220,10 @@
 {
     for (const test::LongFreeText& t : test::FreeTextsAtTheLimit()) {
         SCOPED_TRACE(t.name);
-        Parse(QStringLiteral("12"));
-        const auto r = Parse("3/" + t.text + u'/');
+        const auto r = ParseOverEarlier("3/" + t.text + u'/');
         EXPECT_EQ(r.status, t.fits ? QString() : test::FreeTextTooLong(1));
-        EXPECT_EQ(Stored(), t.fits ? "3/" + t.text + "|0|0|0|0|0" : QStringLiteral("1|2|0|0|0|0"));
+        const QString stored = "3/" + t.text + "|0|0|0|0|0";
+        EXPECT_EQ(Stored(), t.fits ? stored : earlier);
         EXPECT_EQ(r.caret, t.fits ? -1 : 2) << "refused at the opening mark";
     }
     const QString fullWidth(16383, QChar(u'あ'));  // 32766 bytes
@@ -190,11 +240,10 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        Parse(QStringLiteral("12"));
-        const auto r = Parse(c.reply);
+        const auto r = ParseOverEarlier(c.reply);
         EXPECT_EQ(r.status, c.refusal);
         EXPECT_EQ(r.caret, c.caret);
-        EXPECT_EQ(Stored(), "1|2|0|0|0|0");
+        EXPECT_EQ(Stored(), earlier);
     }
 }
 
@@ -204,10 +253,23 @@
     EXPECT_EQ(Parse(QStringLiteral("12\r\n.4."), 7).caretQ, 2);
     EXPECT_EQ(Parse(QStringLiteral("12\r\n34"), 20).caretQ, 2);  // the cursor's question
     survey.ParagraphExeDLL[4] = -1;
-    EXPECT_EQ(Parse(QStringLiteral("12\r\n5\r\n\r\n4\r\n")).status, "EXEDLL");
-    EXPECT_EQ(Parse(QStringLiteral("12\r\n5\r\n\r\n4\r\n1")).status, "EXEDLL");
-    EXPECT_EQ(Parse(QStringLiteral("12\r\n5\r\n\r\n4")).status, "");
-    EXPECT_EQ(Parse(QStringLiteral("12\r\n5\r\n\r\n4\r\n1-2\r\n")).status, "");
+    // The answers are stored whether the external process is due or not.
+    const struct {
+        const char16_t* reply;
+        const char* status;
+        const char* stored;
+    } cases[] = {
+        {u"12\r\n5\r\n\r\n4\r\n", "EXEDLL", "1|2|5|4|0|0"},
+        {u"12\r\n5\r\n\r\n4\r\n1", "EXEDLL", "1|2|5|4|1|0"},
+        {u"12\r\n5\r\n\r\n4", "", "1|2|5|4|0|0"},
+        {u"12\r\n5\r\n\r\n4\r\n1-2\r\n", "", "1|2|5|4|1|2"},
+    };
+    for (const auto& c : cases) {
+        const QString reply = QString::fromUtf16(c.reply);
+        SCOPED_TRACE(reply.toStdString());
+        EXPECT_EQ(ParseOverEarlier(reply).status, QString::fromUtf8(c.status));
+        EXPECT_EQ(Stored(), QString::fromUtf8(c.stored));
+    }
 }
 
 class RecordingView : public ReplyView {
@@ -273,10 +335,12 @@
 TEST_F(ReplyParseTest, DamagedParagraphTables)
 {
     survey.ParagraphStart[5] = MakeQC(9, 3);
-    EXPECT_EQ(Parse(QStringLiteral("12\r\n5\r\n\r\n4\r\n1-29")).status, "5行目の回答数が違います。");
+    EXPECT_EQ(ParseOverEarlier(QStringLiteral("12\r\n5\r\n\r\n4\r\n1-29")).status, "5行目の回答数が違います。");
+    EXPECT_EQ(Stored(), earlier);
     SetParagraphs({MakeQC(0, 0), MakeQC(5, 1)});
-    auto r = Parse(QString(40, u'1'));
+    auto r = ParseOverEarlier(QString(40, u'1'));
     EXPECT_EQ(r.status, "1行目の回答数が違います。");
+    EXPECT_EQ(Stored(), earlier);
     EXPECT_EQ(r.cursorQ, survey.QuestionCount);
 
     RecordingView silent;
@@ -291,9 +355,13 @@
             const QChar ch = alphabet.at(random.bounded(alphabet.size()));
             text += ch == u'\r' ? QStringLiteral("\r\n") : QString(ch);
         }
-        r = Parse(text, random.bounded(-1, 50), &silent);
+        r = ParseOverEarlier(text, random.bounded(-1, 50), &silent);
         ASSERT_LE(r.cursorQ, survey.QuestionCount) << text.toStdString();
         ASSERT_GE(r.cursorQ, 0);
+        // No external process is asked for here: a status is a refusal, and
+        // a refused text stores nothing under any table.
+        if (!r.status.isEmpty())
+            ASSERT_EQ(Stored(), earlier) << "round " << round << ": " << text.toStdString();
     }
 }
 
